Undo and redo ignore the order of a list. If an action only rearranges records, comparing the two versions finds no difference, so there is nothing to undo. If it rearranges and also changes or removes records, undo restores those but leaves the rest in the new order. For lists in which every id occurs once, an action's reordering should be recorded, even when nothing else changed. Undo should return each moved record to its former index and redo should repeat the move. Later edits to a moved record must survive, and a moved record deleted since is not counted as skipped.

ListenAenderung::zwischen looks at each record of vorher by its id. A missing id becomes a removal, a differing record becomes a change, and an equal record is left out. The last rule is where order gets lost: a record that is equal but stands somewhere else is treated as if nothing had happened to it. Both indices are at hand in that loop, yet they are stored only for records whose content differs.

Take vorher [a, b, c] and nachher [c, a, b] with identical contents. All three lookups succeed and all three comparisons are equal, so the present code produces no entry at all. A step built from that alone has nothing to replay, and the user cannot get the old order back. If c is also renamed, there is one change entry with indices 2 and 0, but anwenden only merges the fields of that record where it stands. The name returns and c stays in front.

A mixed case is worse, because the result matches neither version. Going from [a, b, c] to [c, a] records only the removal of b with index 1. Undo inserts b at index 1 of [c, a] and gives [c, b, a], an order that never existed before the action. The insertion rule itself is sound, but it assumes that the remaining records keep their relative order, and a reordering breaks this assumption.

I cannot simply call a record moved when its two indices differ. Removing the first record of a list shifts every later index by one, and none of those records has moved in any sense the user would recognise. What matters is the relative order of the records that both lists share. So I collect the target index of each earlier record, with -1 for one that is gone, and look for the longest ascending subsequence of those targets. Records in it stay, and the other shared records are the moved ones.

This choice also keeps the recorded set as small as possible. For [c, a, b] the targets of a, b and c are 1, 2 and 0. The subsequence 1, 2 stays, so only c is recorded. The alternative of storing the whole id order of both versions would be simpler to compute, but replaying it would have to decide where records added later belong, and it would disturb records that the action never moved. The subsequence needs a binary search per record, so even a fully sorted list costs little.

The next question is how anwenden recognises a move. DatensatzAenderung has no field for it, and I want to leave the header alone. A change entry always has two different records, because zwischen creates one only when they differ. An entry whose vorher and nachher are equal is therefore a free form, and it reads naturally: same record, different index. A record that both changed and moved gets two entries, one for the fields and one for the position. The price is that a move keeps two copies of the record, which I accept to avoid a new member.

Replaying a move should use the record as it stands in the list now, not the stored copy. The step must not overwrite edits made since, and the stored copy would do exactly that. So I take the moved records out of the current list after the field merge, keep them by id, and insert them again together with the records that the direction puts back. Because the merge runs first, a record that changed and moved carries its merged fields to its new position.

Sharing one ascending insertion pass with the put-back records is what makes the result exact. Once the removed and moved records are out, the rest stand in the same relative order in both versions. Filling the missing indices from low to high then places each record at its final index. For [a, b, c] to [c, a], the new code records a move of a from 0 to 1 and the removal of b. Undo takes a out, leaving [c], inserts a at 0 and b at 1, and arrives at [a, b, c]. Redo removes b, takes a out and inserts it at 1, which gives [c, a] again.

Two separate passes, one for moves and one for put-back records, would not work in general. An index refers to a position in the complete target list, so it is only right if all lower positions are already filled. The stable sort by zuIndex already provides that order, and the moved entries only have to join einfuegen before it.

The counter needs care. Today, every entry with both records goes through the lookup in the second step, and the header describes the answer as the number of changed records that were gone. A move has no fields to merge, so the second step passes over it. If its record has been deleted since, there is nothing to take out and nothing to insert, much like a removal whose record is already gone. A record that changed and moved and is now gone still counts once, through its change entry.

Duplicate ids are the awkward case. Records without a string id all share the empty key, and nachherIndex keeps only the last position for a repeated key. Targets derived from that would report moves in a list that did not change. I therefore derive an order only if the ids are unique in both lists, and otherwise the entries remain what they are now. The current list could also contain a repeated id at replay time, so I take out only the first match and always insert it again. The check against vorhanden must not apply to moved records, or a taken one could be lost.

Positions follow the same rule as reinserted records, which is an index clamped to the length of the list. With d appended since, undo turns [c, a, b, d] into [a, b, c, d]. If d was placed in front instead, c still goes to index 2, giving [d, a, c, b]. A record that the user moved again by hand also goes to the index from the step. Anchoring to neighbours might handle these cases better, but it would treat moves differently from the index rule documented for put-back records.

For callers, the visible difference is that a comparison of two versions that differ only in order no longer comes back empty. The page that replays steps passes the lists through zwischen and anwenden, so it probably starts to offer undo for such an action without further work, though I still have to check how it treats empty differences. Where the shared records keep their relative order, the subsequence covers all of them, no move is recorded, and the entries and results are the same as before.

Tests should pin down the pure reorder in both directions, the [a, b, c] to [c, a] case, and a record that is renamed and moved at once. One more should edit the moved record after the action and check that undo moves it with the later value intact. Another should delete it first and expect an answer of 0. Finally, removing the first record of a longer list should yield exactly one entry, so that shifted indices are never mistaken for moves.

@@ -1,7 +1,8 @@
 /*
  * Records changes to lists of JSON records keyed by their id string and replays them in either
- * direction for undo and redo. ListenAenderung::zwischen compares two versions of a list. anwenden
- * then removes records, merges changed ones field by field and reinserts records, so that edits
+ * direction for undo and redo. ListenAenderung::zwischen compares two versions of a list, including
+ * the order of their records. anwenden then removes records, merges changed ones field by field,
+ * takes out moved ones and inserts these and the records to put back at their index, so that edits
  * made since the step survive. AenderungsVerlauf keeps numbered steps on an undo stack and a redo
  * stack: merke pushes a step and clears redo, and the nimm methods move the last step, or the one
  * with a given number, to the other stack for the caller to apply.
@@ -22,6 +23,42 @@
 {
     const auto it = record.find("id");
     return it != record.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// An entry with the same record before and after stands for a move: only its position differs. A
+// record that changed and moved has two entries, one for each.
+bool istVersetzung(const DatensatzAenderung& d)
+{
+    return d.vorher && d.nachher && *d.vorher == *d.nachher;
+}
+
+// `ziele` holds, for each record of the earlier list, its index in the later one, or -1 if it is
+// gone. Answers the positions of the fewest records that have to move to give the later order: those
+// outside one longest ascending subsequence of `ziele`. Example: 1, 2, 0 answers position 2.
+QSet<qsizetype> versetzteStellen(const QList<qsizetype>& ziele)
+{
+    // enden[k] is the position of the smallest target that ends an ascending run of k + 1 targets.
+    QList<qsizetype> enden;
+    QList<qsizetype> vorgaenger(ziele.size(), -1);
+    QSet<qsizetype> versetzt;
+    for (qsizetype i = 0; i < ziele.size(); ++i) {
+        if (ziele[i] < 0)
+            continue;
+        versetzt.insert(i);
+        const auto ende = std::lower_bound(enden.cbegin(), enden.cend(), ziele[i],
+                                           [&](qsizetype stelle, qsizetype ziel) { return ziele[stelle] < ziel; });
+        const qsizetype k = ende - enden.cbegin();
+        if (k > 0)
+            vorgaenger[i] = enden[k - 1];
+        if (k < enden.size())
+            enden[k] = i;
+        else
+            enden.append(i);
+    }
+    // The records of the longest run stay where they are.
+    for (qsizetype i = enden.isEmpty() ? -1 : enden.last(); i >= 0; i = vorgaenger[i])
+        versetzt.remove(i);
+    return versetzt;
 }
 
 // Gives `aktuell` the fields that `von` → `zu` changed, where `aktuell` still holds the value of `von`.
@@ -63,17 +100,28 @@
     for (qsizetype i = 0; i < nachher.size(); ++i)
         nachherIndex.insert(idVon(nachher[i]), i);
     QSet<QString> vorherIds;
+    QList<qsizetype> ziele;
+    for (const Json& record : vorher) {
+        const QString id = idVon(record);
+        vorherIds.insert(id);
+        ziele.append(nachherIndex.value(id, -1));
+    }
+    // An id that occurs twice in a list does not name one record, so no moves are derived then.
+    const bool eindeutig = vorherIds.size() == vorher.size() && nachherIndex.size() == nachher.size();
+    const QSet<qsizetype> versetzt = eindeutig ? versetzteStellen(ziele) : QSet<qsizetype>();
     ListenAenderung a;
     for (qsizetype i = 0; i < vorher.size(); ++i) {
         const QString id = idVon(vorher[i]);
-        vorherIds.insert(id);
-        const auto n = nachherIndex.constFind(id);
-        // Each earlier record becomes a removal (index -1 afterwards) when its id is gone, becomes
-        // a change when the record differs, and is left out when it is equal.
-        if (n == nachherIndex.cend())
+        const qsizetype n = ziele[i];
+        // Each earlier record becomes a removal (index -1 afterwards) when its id is gone and a
+        // change when the record differs. A move is added when its place in the order differs, and
+        // a record that is equal and in order is left out.
+        if (n < 0)
             a.datensaetze.append({id, vorher[i], std::nullopt, i, -1});
-        else if (nachher[*n] != vorher[i])
-            a.datensaetze.append({id, vorher[i], nachher[*n], i, *n});
+        else if (nachher[n] != vorher[i])
+            a.datensaetze.append({id, vorher[i], nachher[n], i, n});
+        if (versetzt.contains(i))
+            a.datensaetze.append({id, nachher[n], nachher[n], i, n});
     }
     for (qsizetype i = 0; i < nachher.size(); ++i) {
         const QString id = idVon(nachher[i]);
@@ -102,7 +150,8 @@
     // 2. Changed records, field by field.
     int uebersprungen = 0;
     for (const DatensatzAenderung& d : datensaetze) {
-        if (!von(d) || !zu(d))
+        // A move has no fields to merge, and it does not count as skipped when its record is gone.
+        if (!von(d) || !zu(d) || istVersetzung(d))
             continue;
         const auto it = std::find_if(liste.begin(), liste.end(), [&](const Json& j) { return idVon(j) == d.id; });
         if (it == liste.end())
@@ -111,10 +160,30 @@
             feldweiseUebernehmen(*it, *von(d), *zu(d));
     }
 
-    // 3. Records the direction puts back, at their index, in ascending order.
+    // 3. Moved records are taken out as they stand now, with every later edit.
+    QSet<QString> zuVersetzen;
+    for (const DatensatzAenderung& d : datensaetze)
+        if (istVersetzung(d))
+            zuVersetzen.insert(d.id);
+    QHash<QString, Json> entnommen;
+    if (!zuVersetzen.isEmpty()) {
+        QList<Json> bleibt;
+        bleibt.reserve(liste.size());
+        for (const Json& j : std::as_const(liste)) {
+            const QString id = idVon(j);
+            // Only the first record of an id is taken, so that a second one is not lost.
+            if (zuVersetzen.contains(id) && !entnommen.contains(id))
+                entnommen.insert(id, j);
+            else
+                bleibt.append(j);
+        }
+        liste = bleibt;
+    }
+
+    // 4. Records the direction puts back and those taken out, at their index, in ascending order.
     QList<const DatensatzAenderung*> einfuegen;
     for (const DatensatzAenderung& d : datensaetze)
-        if (!von(d) && zu(d))
+        if ((!von(d) && zu(d)) || (istVersetzung(d) && entnommen.contains(d.id)))
             einfuegen.append(&d);
     // Inserting in ascending index order lets each insertion shift later ones into place, and the
     // stable sort keeps equal indices in their recorded order. Example: targets 1 and 3 into [a,b]
@@ -125,11 +194,17 @@
     for (const Json& j : std::as_const(liste))
         vorhanden.insert(idVon(j));
     for (const DatensatzAenderung* d : std::as_const(einfuegen)) {
-        // A record whose id is already present is not inserted a second time.
-        if (vorhanden.contains(d->id))
+        // A record whose id is already present is not inserted a second time. A moved record was
+        // taken out of this list and always returns to it.
+        const bool versetzt = istVersetzung(*d);
+        if (!versetzt && vorhanden.contains(d->id))
             continue;
         // Clamping lets a list that has shrunk since the step take the record at its end.
-        liste.insert(std::clamp<qsizetype>(zuIndex(*d), 0, liste.size()), *zu(*d));
+        const qsizetype stelle = std::clamp<qsizetype>(zuIndex(*d), 0, liste.size());
+        if (versetzt)
+            liste.insert(stelle, entnommen.value(d->id));
+        else
+            liste.insert(stelle, *zu(*d));
         vorhanden.insert(d->id);
     }
     return uebersprungen;
